Seeking to a time that no frame of a ".dvr" recording carries, for example inside a gap in the footage, can use up all of its attempts. The seek still reports that it is positioned, but nothing makes that position the best frame it saw, so playback may start further from the requested time than necessary. When the attempts run out, the seek should land on the frame closest in time among those it read, preferring the earlier one on a tie, with the reader's current time matching that frame. Return values and stopped seeks should stay as they are.

seek_datatime makes up to 30 attempts. Each attempt reads a header, and when the time is not an exact match, it takes diff from SeekDiff and derives a jump from it. The only memory between attempts is d0 and j0, which hold the last difference and the last jump for the secant step, and readAny, which says that some usable frame was seen. After the loop the function returns 1 if readAny is set. Nothing at that point selects a position, so FilePos is probably whatever the last jump or the last failed read left behind.

This matters when the target second does not exist in the file. CompareDateTime returns 1 only when the difference is 0 whole seconds, so a target inside a gap can never produce an exact match. The search then moves around the gap until the attempts are spent. The caller gets 1, which claims a position, although the seek may have read a much closer frame several attempts earlier and forgotten it.

I want to keep the search itself untouched and only remember its best result. Raising the limit of 30 would not help, because no number of attempts finds a second that is not recorded. Ending the search as soon as diff changes sign is tempting, but the jumps are estimates, and the first frame past the target can still be far from it. A new return code for an approximate hit would force every caller to handle it, so 1 keeps its meaning of being positioned.

The memory is a small local record holding the header position and the signed difference. A frame replaces the remembered one when its absolute difference is smaller. Two rules settle equal distances. Between a frame before the target and one after it, the earlier frame wins, because playing forwards from there passes the requested moment. Between two frames with the same difference, the one read later wins, because single-frame steps towards the target bring later reads closer to the gap.

Take frames at 10:00:00 and 10:00:02, with headers at 4096 and 20480, and a target of 10:00:01. The differences are 1 and -1. Today both reads set readAny and the result is 1, with no rule saying which frame the reader ends on. With the new rule, offering 4096 and then 20480 keeps 4096, and the reverse order replaces 20480 with 4096. For a wider gap, with frames at 10:00:00 and 10:10:00 and a target of 10:04:00, the differences are 240 and -360, so the frame at 10:00:00 is kept whichever is read last.

Setting FilePos alone would leave CurrentTime and SeekDiff describing the last frame read rather than the chosen one. I therefore read the chosen header again through ReadNextHeader and call CompareDateTime afterwards, which recomputes SeekDiff. That read probably moves FilePos on to the frame data, so the position is set to the header once more, and currentHeader_ becomes -1, the value used after a jump. The cost is one extra header read, and only when the attempts run out. The position I remember is pos - kHeader, since pos probably points just behind the 512-byte header.

Two exits after the loop need care. If no usable frame was seen, the result stays 0 and the position is not touched. If the user has requested a stop, the closest frame so far says little about an unfinished search, so the function returns 1 without moving the reader, just as it does now. Exact matches return inside the loop before their own frame is offered and without using the remembered one, so they are unaffected.

A test should build a recording with a gap, seek into it, and check that the result is 1 and that CurrentTime is the closest frame's time. A following StepFrame(1, ...) should then show that same frame. A second case should use two frames equally far from the target and start the seek once from each side, expecting the earlier frame both times. A third should request a stop during the seek and check that the position matches today's behaviour.

@@ -18,6 +18,27 @@
 constexpr int64_t kHeader = 512;
 constexpr uint32_t kNtscHeight = ZUNDER_NTSC_HEIGHT + ZUNDER_STRIPE_ROWS;
 constexpr uint32_t kPalHeight = ZUNDER_PAL_HEIGHT + ZUNDER_STRIPE_ROWS;
+
+// The frame closest to the target time among those a seek has read.
+struct NearestFrame {
+    int64_t header = -1; // position of its header; -1 before the first offer
+    int64_t diff = 0;    // target time minus frame time, in seconds
+
+    void offer(int64_t frameHeader, int64_t frameDiff) {
+        if (header >= 0 && !improvedBy(frameDiff)) return;
+        header = frameHeader;
+        diff = frameDiff;
+    }
+
+    // Equally far: a frame before the target wins over one after it, and of two on the same
+    // side the one read later, as single steps lead towards the target.
+    bool improvedBy(int64_t frameDiff) const {
+        const int64_t distance = std::max(diff, -diff);
+        const int64_t frameDistance = std::max(frameDiff, -frameDiff);
+        if (frameDistance != distance) return frameDistance < distance;
+        return frameDiff > 0 || diff < 0;
+    }
+};
 } // namespace
 
 // One persistent header record per reader: DecHdr keeps IsPal from the previous header when
@@ -357,6 +378,7 @@
     int64_t d0 = 0;
     int64_t j0 = 0;
     bool readAny = false;
+    NearestFrame nearest;
     frameValid_ = false;
     for (int attempt = 0; attempt < 30; ++attempt) {
         if (!ReadNextHeader(true, 0)) {
@@ -375,6 +397,7 @@
             return 1;
         }
         const int64_t diff = SeekDiff;
+        nearest.offer(pos - kHeader, diff);
         const int64_t rate = BitRate ? BitRate : 1000;
         int64_t jump;
         if (diff > 1 || diff < -1) {
@@ -402,5 +425,14 @@
         d0 = diff;
     }
     // Only a reader that saw a usable frame may claim to be positioned.
-    return readAny ? 1 : 0;
-}
+    if (!readAny) return 0;
+    // Stopped: the search is unfinished, its nearest frame means little.
+    if (stopRequested()) return 1;
+    // No frame of the target second was found: the nearest one read is the result. Its header
+    // is read again so that CurrentTime, SeekDiff and the header fields are that frame's.
+    setFilePos(nearest.header);
+    if (ReadNextHeader(true, 0)) CompareDateTime(*this);
+    setFilePos(nearest.header);
+    currentHeader_ = -1;
+    return 1;
+}
